The save benchmark marks every area dirty before each save, so it only shows the cost of writing a whole user area. A save after editing a single area, which is what an autosave often meets, has no number and no stream copy to hold it against.

Please add timings for a save with just one area changed, for each of the four areas, next to a stream copy of that area's file with and without the flush to disk. The existing stream write benchmark should also report an error when a write or flush fails, because today it ignores that.

BM_SaveUserArea calls DbMarkAllDirty before every DbSaveAll(false, false). That gives each iteration the same starting state, but it also means the loop always measures the most expensive save there is. Nothing in that loop tells me what a save costs when a single area has changed.

That smaller case matters because DbSaveAll without `all` writes only the files whose dirty flag is set, and then always the settings and the globals. The autosave goes through the same idea: when it is due, it saves what is dirty. After a short editing session that is probably one area. If the selection by flag ever broke, or the fixed part of a save grew, the existing figure would hardly move, whereas a one-area figure would show it.

The flags are public on the database as `dirty`, a plain DbDirtyFlags struct with one bool per file. I can therefore build a set with exactly one flag on and assign it before each save. I prefer this to making a real change with DbAdd or DbDelete inside the loop. A real change would alter the image that the other benchmarks share, it would need undoing, and its own cost would end up in the timing or force PauseTiming around it.

Assigning the whole struct is deliberate, as opposed to only switching one flag on. Another benchmark in the same process may leave flags set, for instance after clearing areas, and those would silently add files to the first iteration. With `dirty = one`, each iteration starts with the same single flag whatever ran before. The assignment copies a handful of bools, so it does not need to be excluded from the timing.

The benchmark argument has to lead to an area, a flag and a readable name. kAreas already fixes the order DB_AREA_SEMACODE, DB_AREA_SPELL, DB_AREA_PAGE, DB_AREA_ACT, so I put a table in the same order beside it, holding the name and a pointer to the DbDirtyFlags member. A static_assert on the two sizes catches an area that is added to one table and forgotten in the other. It cannot catch a swapped order, so the comment states that the order must match.

As an example, take argument 2. At present no benchmark can be asked for the page area alone, and the save loop sets every flag whatever I am interested in. With the table, index 2 selects DbDirtyFlags::page, the other flags stay false, and the result carries the label "page". Argument 0 does the same for semacode and argument 3 for act.

The throughput needs its own basis. BM_SaveUserArea multiplies the iterations by mem_used(), which covers the main image as a whole. Using that for one file would inflate the bytes per second. I use the size of the matching entry in `dumps`, which should equal the area file's size because it includes the leading 0xFF byte. If a dump held 250,001 bytes, ten iterations would report 2,500,010 bytes processed and file_bytes would read 250001. The settings and globals are left out of that count, and the comment says so.

A save figure on its own says little here, since the point of these benchmarks is the comparison with a stream copy. BM_OfstreamWrite loops over all the dumps and has no way to pick one. I could give it a second argument for the area, but that would change the names of its existing results and make old and new output harder to line up. A separate function leaves the existing `0` and `1` variants as they are.

Both stream benchmarks need the same steps: open with trunc, write, close, and optionally reopen and fsync. Instead of copying that block I move it into WriteStreamFile, which takes the path, the bytes and whether to flush. The order of the work is unchanged, so the figures of BM_OfstreamWrite should stay comparable. The stream is now closed explicitly instead of by the end of a scope, because only after the close can I tell whether the buffered bytes really went out.

That helper also settles a weakness in the present loop, which never looks at the stream state or at the results of open and fsync. On a full temporary directory, out.write fails, the loop carries on, and the benchmark prints a time for a copy that did not happen. If open returns -1, fsync and close are simply called with -1. WriteStreamFile returns false in these cases, and the caller reports "write failed" through SkipWithError, just as the save loop reports "save failed". On a disk that works, the only extra cost is a few comparisons.

For the one-area copy I pass the flush as a captured bool and keep the area index as the benchmark's range. BENCHMARK_CAPTURE then gives the two families readable names, `plain` and `synced`, and DenseRange(0, kLastArea) follows the table if it grows. Writing out each pair of arguments by hand would work too, but it would have to be kept in step with kAreas.

The names need some thought because people select benchmarks by regular expression. A name beginning with BM_OfstreamWrite would be swept up by a filter meant for the existing benchmark. I therefore use a common prefix of its own, BM_OneAreaSave and BM_OneAreaOfstream, so a filter on BM_OneArea picks the pair and the existing filters keep selecting what they select now. Someone who runs everything will see twelve additional results: four saves and eight stream copies.

Registration order is run order, and the comment above the registrations wants the saves ahead of the loads. I register the one-area save just before BM_OfstreamWrite and its stream counterpart just after it, which keeps both ahead of BM_LoadUserArea. The order is also harmless for the data: the save writes the same unchanged image again, and the stream copy writes dump i to `area` plus i under `plain`, the same name and the same bytes that BM_OfstreamWrite uses.

There is no check to write beyond the benchmarks themselves, but a run should confirm a few things. Each BM_OneAreaSave result should carry the label of its area, and its file_bytes should equal that of the BM_OneAreaOfstream result with the same index. It is also worth checking once by hand that, with only the page flag set, the save leaves the other area files' modification times alone, since that is the behaviour the new figure rests on.

@@ -1,5 +1,6 @@
 // Saving and loading a user area whose main image is full (1,000,000 bytes)
-// against copying the same bytes with std::ofstream / std::ifstream.
+// against copying the same bytes with std::ofstream / std::ifstream, and saving
+// with a single area changed against the stream copy of that area's file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,34 @@
 
 // The four areas the fill spreads records over, in turn by i % 4.
 constexpr int kAreas[] = {DB_AREA_SEMACODE, DB_AREA_SPELL, DB_AREA_PAGE, DB_AREA_ACT};
+constexpr int kLastArea = static_cast<int>(std::size(kAreas)) - 1;
+
+// The name and the dirty flag of each area, in the order of kAreas.
+struct AreaFlag {
+    const char* name;
+    bool DbDirtyFlags::*flag;
+};
+constexpr AreaFlag kAreaFlags[] = {{"semacode", &DbDirtyFlags::semacode},
+                                   {"spell", &DbDirtyFlags::spell},
+                                   {"page", &DbDirtyFlags::page},
+                                   {"act", &DbDirtyFlags::act}};
+static_assert(std::size(kAreaFlags) == std::size(kAreas), "one dirty flag per area");
+
+// Writes `bytes` to `p` with std::ofstream and, with `sync`, flushes the file to
+// the disk as the saves do. False when any step failed.
+bool WriteStreamFile(const fs::path& p, const std::vector<char>& bytes, bool sync) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so a failure to write the buffered rest counts too.
+    out.close();
+    if (!out) return false;
+    if (!sync) return true;
+    int fd = ::open(p.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
 
 struct FullArea {
     // The process id in the name keeps simultaneous runs out of each other's directory.
@@ -85,12 +114,32 @@
 void BM_SaveUserArea(benchmark::State& state) {
     FullArea& f = full();
     for (auto _ : state) {
-        // Marks every area dirty before each save, so each iteration starts from the same state.
+        // Marks every area dirty before each save, so each iteration starts from the same state
+        // and writes every file. BM_OneAreaSave times a save with one area dirty.
         f.dev->files->DbMarkAllDirty();
         if (!f.dev->files->DbSaveAll(false, false)) state.SkipWithError("save failed");
     }
     state.counters["image_bytes"] = f.dev->db->mem_used();
     state.SetBytesProcessed(state.iterations() * f.dev->db->mem_used());
+}
+
+// A save after a change in one area, as an autosave after a few edits meets it:
+// DbSaveAll writes that area's file, and the settings and globals as always.
+// The argument is an index into kAreas; the bytes counted are the area file's.
+void BM_OneAreaSave(benchmark::State& state) {
+    FullArea& f = full();
+    const auto i = static_cast<size_t>(state.range(0));
+    DbDirtyFlags one;
+    one.*kAreaFlags[i].flag = true;
+    for (auto _ : state) {
+        // Replaces the whole set, so flags left on by another benchmark add no files.
+        f.dev->db->dirty = one;
+        if (!f.dev->files->DbSaveAll(false, false)) state.SkipWithError("save failed");
+    }
+    const auto bytes = static_cast<int64_t>(f.dumps[i].size());
+    state.SetLabel(kAreaFlags[i].name);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_LoadUserArea(benchmark::State& state) {
@@ -137,20 +186,28 @@
     fs::create_directories(dir);
     for (auto _ : state) {
         for (size_t i = 0; i < f.dumps.size(); ++i) {
-            const fs::path p = dir / ("area" + std::to_string(i));
-            {
-                std::ofstream out(p, std::ios::binary | std::ios::trunc);
-                out.write(f.dumps[i].data(), static_cast<std::streamsize>(f.dumps[i].size()));
-            }
             // Argument 1 adds an fsync per file; argument 0 times the stream writes alone.
-            if (state.range(0)) {
-                int fd = ::open(p.c_str(), O_RDONLY);
-                ::fsync(fd);
-                ::close(fd);
-            }
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * f.dev->db->mem_used());
+            if (!WriteStreamFile(dir / ("area" + std::to_string(i)), f.dumps[i], state.range(0) != 0))
+                state.SkipWithError("write failed");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.dev->db->mem_used());
+}
+
+// The stream copy of one area's file, to hold against BM_OneAreaSave with the
+// same argument; with `sync` the file is also flushed to the disk.
+void BM_OneAreaOfstream(benchmark::State& state, bool sync) {
+    FullArea& f = full();
+    const auto i = static_cast<size_t>(state.range(0));
+    const fs::path dir = f.home / "plain";
+    fs::create_directories(dir);
+    const fs::path p = dir / ("area" + std::to_string(i));
+    for (auto _ : state)
+        if (!WriteStreamFile(p, f.dumps[i], sync)) state.SkipWithError("write failed");
+    const auto bytes = static_cast<int64_t>(f.dumps[i].size());
+    state.SetLabel(kAreaFlags[i].name);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_IfstreamRead(benchmark::State& state) {
@@ -179,7 +236,10 @@
 // Registration order is run order, so the saves run before the loads that read their files.
 BENCHMARK(BM_SaveUserArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAreaFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneAreaSave)->DenseRange(0, kLastArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfstreamWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneAreaOfstream, plain, false)->DenseRange(0, kLastArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneAreaOfstream, synced, true)->DenseRange(0, kLastArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUserArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAreaFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IfstreamRead)->Unit(benchmark::kMillisecond);
